The wrapper tests cover a service that behaves and a single lost connection. They do not cover what the delegate hears when the service refuses to open, ends the connection for good, or stays away until the reconnect delays are used up. They also do not show that a failure or close arrives with its error, or that the app store redirect is still heard after a reconnection or a second start. Please cover these outcomes, a stop during a pending reconnection, and a fresh start after a refusal or a service close, without long waits, since the pairing window depends on them.

RecordingWrapperDelegate writes one text per callback, and for the three callbacks that take an ErrorPtr it writes only the event name. The parameter is not even named in signalRWrapperFailToOpenWithError, signalRWrapperDidCloseWithError and signalRWrapperWillReconnectWithError. The recorder therefore has the words "fail" and "close" ready, but a callback that arrives with a null ErrorPtr looks exactly like a correct one.

The need follows from the wrapper's contract. SignalRWrapperDelegate separates a failure to open, a close with an error and a notice of reconnection, and it says that a close without an error is not reported. The two endings are what a pairing window has to show its user. They deserve the same whole-sequence comparison that AReconnectionPassesTheNewIdentifier already makes for a lost connection that comes back.

I start with the recorder. I want the presence of the error to be part of the recorded text, so that the comparison of a sequence checks it without further assertions. A small private function, note, appends the event name when the error is set, and the name followed by " without error" when it is not. For a signalRWrapperFailToOpenWithError call with nullptr, the present recorder stores "fail", while the new one stores "fail without error", and a comparison with "fail" then breaks.

The alternative is a second list that holds the ErrorPtr values beside events. Each test would then have to inspect two lists and keep their positions in step, and a forgotten assertion would go unnoticed. Folding the fact into the text also sharpens the existing reconnection test, because its expected "willReconnect" now requires an error too. That should hold, since HubConnection reserves a null error for stop().

I deliberately do not compare domain or code. HubConnection defines those, and a wrapper test that repeats them would tie this file to the classification of another class. What the wrapper owes its delegate is the right callback, in the right order, with an error in it.

The second matter is time. The default reconnect delays are 0, 2, 10 and 30 seconds, which add up to 42 seconds, and the tests' event loop wait gives up after 30. A case that uses up the default delays could therefore never pass. The SignalRWrapper constructor accepts a list of delays for tests, so the fixture gets kOneRetry with a single delay of zero milliseconds. That allows one first try and one new try, and the case ends as soon as both are done.

With that list, two cases enclose the number of tries. If the peer refuses one negotiation with status 503, the first try fails, the second succeeds, and the first recorded event has to be an identifier. If the peer refuses two negotiations, both tries are spent and the list has to be exactly "fail". A wrapper that ignored its delays would break the first case, and one that tried a third time would open and break the second. I prefer this to counting negotiations there, because whether the peer counts a refused one is a detail I would still have to check.

For the same reason, the refused-negotiation cases check only that the event starts with "id " and do not name a number. The peer's numbering probably skips negotiations that it refuses, but nothing in these cases depends on it. In the other cases every negotiation before the identifier was answered, or the refused one is followed by no identifier at all, so connectionIdOf(1) and connectionIdOf(2) are safe to name.

A refused handshake is different from a refused negotiation, because the hub connection treats it as final. The case uses kOneRetry on purpose, so that a new try would be possible if the wrapper wanted one. It expects "fail" and a negotiation count of 1. Here the count is meaningful, because the negotiation itself is answered and only the handshake is turned down. Once the peer accepts handshakes again, a second start has to bring the second identifier.

For an open connection there are two ways to end for good. In one, the service sends a close with an error and does not allow a reconnect. The expected list is the first identifier followed by "close", with no "willReconnect" between them. In the other, the socket is dropped and the only new try is refused, which gives the first identifier, "willReconnect" and "close". The last word matters: a connection that was once open should end as a close and not as a failure to open.

A stop during a pending reconnection needs the opposite of a short delay. I give that wrapper a delay of one hour, wait for "willReconnect", then call stop and start. Since the hour is far beyond any wait, the second identifier can only come from the new start. If stop left the reconnection pending, start would do nothing, as it only acts on a stopped connection, and the wait would run out. The full comparison also shows that the stop itself is not reported.

Restarting serves a second purpose in the cases that end with "fail" or a service close. A test cannot wait for nothing to happen, but it can wait for a later event. If the wrapper reported a stray "close" after "fail", that text would take the place where the identifier is expected, and the check of the last event or of the whole list would fail.

The redirect is the event the download QR code exists for, so it has to survive a change of connection. At present ReportsTheIdentifierAndTheRedirectAndIgnoresRoomClose stops at the identifier of its second start, and the reconnection test stops at its three-event comparison. Both now go on to invoke AppStoreRedirected on the newest connection and expect a fourth event, "redirected". I pass the same argument as the existing invocation, so that only the connection differs.

The comments need care as well. The one above the recorder says that errors are reduced to the name of the event, which is no longer the full truth once a missing error is marked, so I reword it. The file's opening comment gains a sentence on the failing service and the short delays. I add the QList and chrono headers, since the file now names both types itself. The existing waits and comparisons keep their conditions, and the wrapper itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * address it asks for and what it logs. The service address and device identifier are stored
  * before a wrapper is made, then start leads to a negotiation and an identifier. Callbacks arrive
  * while the event loop spins, so the tests wait on the length of the recorded event list before
- * they compare it.
+ * they compare it. A peer that refuses, closes or drops stands for a failing service; such cases give
+ * the wrapper a short list of reconnect delays, so that its tries are used up without a long wait.
  */
 #include "penlink/SignalRWrapper.h"
 
@@ -15,21 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
+#include <chrono>
+
 namespace {
 
 // Turns each callback into one text in order of arrival, so that a whole sequence can be compared
-// at once. Errors are reduced to the name of the event; the connection identifier is kept.
+// at once. Errors are reduced to the name of the event, which says so when the error is missing; the
+// connection identifier is kept.
 class RecordingWrapperDelegate : public SignalRWrapperDelegate {
 public:
     void signalRWrapperPassWithConnectionID(const QString& connectionID) override { events << "id " + connectionID; }
-    void signalRWrapperFailToOpenWithError(const ErrorPtr&) override { events << "fail"; }
-    void signalRWrapperDidCloseWithError(const ErrorPtr&) override { events << "close"; }
-    void signalRWrapperWillReconnectWithError(const ErrorPtr&) override { events << "willReconnect"; }
+    void signalRWrapperFailToOpenWithError(const ErrorPtr& error) override { note("fail", error); }
+    void signalRWrapperDidCloseWithError(const ErrorPtr& error) override { note("close", error); }
+    void signalRWrapperWillReconnectWithError(const ErrorPtr& error) override { note("willReconnect", error); }
     void signalRWrapperDidAppStoreRedirected() override { events << "redirected"; }
 
     QStringList events;
+
+private:
+    void note(const QString& event, const ErrorPtr& error)
+    {
+        events << (error ? event : QString(event + " without error"));
+    }
 };
 
 class SignalRWrapperTest : public ::testing::Test {
@@ -47,6 +58,10 @@
         PenSettings::setCurrentDeviceID(QString());
     }
 
+    // One new try, made at once. The default delays add up to 42 seconds, which is longer than a wait
+    // lasts.
+    static inline const QList<std::chrono::milliseconds> kOneRetry {std::chrono::milliseconds(0)};
+
     HubPeer m_peer;
     // Wrappers are locals of the test bodies, so they are destroyed before this delegate.
     RecordingWrapperDelegate m_delegate;
@@ -88,6 +103,11 @@
     wrapper.start();
     ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 3; }));
     EXPECT_EQ(m_delegate.events.last(), "id " + HubPeer::connectionIdOf(2));
+
+    // The redirect is heard on the second connection as it was on the first.
+    m_peer.invoke(QStringLiteral("AppStoreRedirected"), QJsonArray {QStringLiteral("anything")});
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 4; }));
+    EXPECT_EQ(m_delegate.events.last(), QStringLiteral("redirected"));
 }
 
 TEST_F(SignalRWrapperTest, AReconnectionPassesTheNewIdentifier)
@@ -102,6 +122,56 @@
     ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 3; }));
     EXPECT_EQ(m_delegate.events,
         (QStringList {"id " + HubPeer::connectionIdOf(1), "willReconnect", "id " + HubPeer::connectionIdOf(2)}));
+
+    // The new connection still brings the redirect.
+    m_peer.invoke(QStringLiteral("AppStoreRedirected"), QJsonArray {QStringLiteral("anything")});
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 4; }));
+    EXPECT_EQ(m_delegate.events.last(), QStringLiteral("redirected"));
+}
+
+TEST_F(SignalRWrapperTest, AStopEndsAPendingReconnection)
+{
+    // No wait lasts an hour, so the second identifier can only come from the second start.
+    const QList<std::chrono::milliseconds> anHour {std::chrono::hours(1)};
+    SignalRWrapper wrapper(anHour);
+    wrapper.setDelegate(&m_delegate);
+    wrapper.start();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 1; }));
+    m_peer.dropConnection();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 2; }));
+    wrapper.stop();
+    wrapper.start();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 3; }));
+    EXPECT_EQ(m_delegate.events,
+        (QStringList {"id " + HubPeer::connectionIdOf(1), "willReconnect", "id " + HubPeer::connectionIdOf(2)}));
+}
+
+TEST_F(SignalRWrapperTest, ACloseByTheServiceIsReportedAndNotRetried)
+{
+    SignalRWrapper wrapper(kOneRetry);
+    wrapper.setDelegate(&m_delegate);
+    wrapper.start();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 1; }));
+    m_peer.sendClose(QStringLiteral("closed for good"), false);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 2; }));
+    // The close is the last event of the first connection: the next one belongs to a second start.
+    wrapper.start();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 3; }));
+    EXPECT_EQ(m_delegate.events,
+        (QStringList {"id " + HubPeer::connectionIdOf(1), "close", "id " + HubPeer::connectionIdOf(2)}));
+}
+
+// A connection that was open once ends with a close and not with a failure to open.
+TEST_F(SignalRWrapperTest, ALostConnectionClosesWhenItsRetriesAreUsedUp)
+{
+    SignalRWrapper wrapper(kOneRetry);
+    wrapper.setDelegate(&m_delegate);
+    wrapper.start();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 1; }));
+    m_peer.refuseNegotiations(1, 503);
+    m_peer.dropConnection();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 3; }));
+    EXPECT_EQ(m_delegate.events, (QStringList {"id " + HubPeer::connectionIdOf(1), "willReconnect", "close"}));
 }
 
 // Global because a Qt message handler is a plain function and cannot capture a list.
@@ -135,6 +205,49 @@
     // without proving anything.
     EXPECT_FALSE(g_lines.filter(QStringLiteral("completedConnectURL")).isEmpty());
     EXPECT_TRUE(g_lines.filter(token).isEmpty()) << g_lines.join(u'\n').toStdString();
+}
+
+// With the next test this encloses the number of tries: one refusal is survived, two are not.
+TEST_F(SignalRWrapperTest, ARefusedFirstTryIsRetriedWithoutAReport)
+{
+    m_peer.refuseNegotiations(1, 503);
+    SignalRWrapper wrapper(kOneRetry);
+    wrapper.setDelegate(&m_delegate);
+    wrapper.start();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !m_delegate.events.isEmpty(); }));
+    EXPECT_TRUE(m_delegate.events.first().startsWith("id ")) << m_delegate.events.first().toStdString();
+}
+
+TEST_F(SignalRWrapperTest, AnOpeningFailsWhenItsRetriesAreUsedUp)
+{
+    m_peer.refuseNegotiations(2, 503);
+    SignalRWrapper wrapper(kOneRetry);
+    wrapper.setDelegate(&m_delegate);
+    wrapper.start();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !m_delegate.events.isEmpty(); }));
+    EXPECT_EQ(m_delegate.events, QStringList {"fail"});
+
+    // Nothing else is heard of the failed opening before the identifier of a second start.
+    wrapper.start();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 2; }));
+    EXPECT_TRUE(m_delegate.events.last().startsWith("id ")) << m_delegate.events.last().toStdString();
+}
+
+TEST_F(SignalRWrapperTest, ARefusedHandshakeFailsAtOnce)
+{
+    m_peer.setHandshakeError(QStringLiteral("not welcome"));
+    SignalRWrapper wrapper(kOneRetry);
+    wrapper.setDelegate(&m_delegate);
+    wrapper.start();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !m_delegate.events.isEmpty(); }));
+    EXPECT_EQ(m_delegate.events, QStringList {"fail"});
+    // The retry that the delays allow was not made.
+    EXPECT_EQ(m_peer.negotiationCount(), 1);
+
+    m_peer.setHandshakeError(QString());
+    wrapper.start();
+    ASSERT_TRUE(spinEventLoopUntil([&] { return m_delegate.events.size() == 2; }));
+    EXPECT_EQ(m_delegate.events, (QStringList {"fail", "id " + HubPeer::connectionIdOf(2)}));
 }
 
 TEST_F(SignalRWrapperTest, AServiceUrlThatIsNoUrlLeavesTheWrapperInert)
